ACID's resonance loop is solved once per sample, with the feedback shaper replaced by the gain it had on the previous sample. When the signal moves quickly, that gain is out of date, so the tap fed to the shaper is not the tap the stages then produce. Builds that can spare the CPU should be able to ask for a closer solve through a compile-time setting, FE_ACID_LOOP_PASSES, giving the number of extra passes from 0 to 8. The default is 0 and must give exactly today's output. Mono and paired processing must still agree.

The resonance loop in Step is implicit. The tap is S x1 + H, and x1 is in turn e minus kNow times the shaped tap. The present code breaks that circle by treating the shaper as a plain gain, fbNum / fbDen, which was measured at the end of the previous sample. That makes the equation linear, so tEstimate comes out of one division, and the real FeedbackShaper is then applied to it once to get x1.

The weakness is the age of that gain. If the tap has moved far since the last sample, tEstimate is solved for a shaper that no longer exists. The stages then settle on a tap that differs from the value the shaper was given. While the signal moves slowly the difference is small, but on a hard transient it is not.

Some numbers show the size of it. Take S * e + H = 1 and kNow * S = 0.45, with a last-sample gain of 1. The present lines give tEstimate = 1 / 1.45, about 0.6897. The shaper turns that into about 0.6602, and the tap that follows is 1 - 0.45 * 0.6602, about 0.7029. The estimate and the real tap are about 0.013 apart.

A stale gain is worse. Suppose the previous tap was 5, where the shaper is railed, so the stored fraction is 1 / 5. With the same two loop values the present estimate is 1 / 1.09, about 0.917, while the tap that follows is about 0.647. That is an error of about 0.27 on a value near 0.7.

The cure that fits this code is to repeat the same linear solve with a fresher gain. FeedbackGain already returns the shaper's gain at any tap as a numerator and a denominator, which is the form the solve takes. Each pass therefore needs one call to FeedbackGain and one more division, with no new approximation of the shaper.

With one pass, the first example moves to a gain of about 0.957 and an estimate of about 0.6989, against a resulting tap of about 0.7002. The mismatch falls from 0.013 to about 0.0013. In the stale case one pass gives about 0.722 against 0.694, and a second gives about 0.7022 against 0.6993, so the error goes from 0.27 to 0.029 and then to 0.003. In both examples each pass removes roughly nine tenths of what is left.

I consider a Newton step instead, since it converges faster near the solution. It would need the shaper's slope as well as its value, which means either a derivative of the rational function or an approximation that does not quite match it. It would also take two divisions per pass. Reusing the gain keeps one definition of the shaper's behaviour, and the examples show that one or two passes already go a long way.

The number of passes is a fixed count and not a loop that stops at a tolerance. LanePair promises that a channel pair computes bit for bit what two separate channel runs compute. With a shared stopping test, a lane that has converged would keep iterating because its neighbour has not, and that promise would break unless every lane were frozen by a Select. A fixed count avoids the problem and also keeps the cost per sample constant.

The setting has to be off by default. Extra passes change the sound slightly and cost time in the most expensive part of the voice, and existing sessions should render as they do now. With a count of 0 the loop body never runs, and what remains is the old expression with its operands grouped as before: the open tap times the denominator, divided by the denominator plus (kNow * S) times the numerator. The result is therefore the same, not merely close.

I make it a preprocessor setting because a runtime switch would need a field or a parameter outside this implementation, and this is a quality choice for a whole build. Passing the macro without a value makes it 1 on the usual compilers, which reads naturally as one extra pass. A static_assert rejects counts outside 0 to 8, so a typo fails at compile time instead of quietly making the filter very slow.

The edge cases follow from FeedbackGain. At or below 1e-9 it returns 1 over 1 and not the shaper's true slope of 1.15, so a pass does not sharpen a tap that small, but the error there is smaller still. A tap that is not a number also gets 1 over 1, and the result stays not a number, as it does today. Past the rail the gain is 1 over the magnitude of the tap, which the solve already accepts as a stored gain.

The gain carried to the next sample still comes from 2.1 * y4 - 1.1 * y3, the tap the stages really produced. I could store the gain at the last estimate and save a call, but that would change the default output and keep a value that still contains the solve's error. With passes enabled, the stored gain is only the starting guess, and a short comment there should say so.

Two comments become incomplete and need correcting. The one above FeedbackGain says the gain stands in for the shaper on the next sample and that the loop solve divides once. With passes it also serves the current sample, and the division is one per solve. The comment at the solve itself mentions only last sample's gain, so it has to mention the passes too.

Tests should pin down three things. A default build should match the present output exactly, for a single channel and for a pair. A build with one or two passes should still give identical results between LanePair and two double runs, with different signals in the lanes. With passes enabled, a step input at high PEAK should stay bounded and die away, since ACID reports that it cannot self-oscillate; I expect that to hold because the loop gain itself is untouched, but it still has to be checked.

@@ -6,10 +6,30 @@
 #include "FilterEngine/dsp/FilterSteps.h"
 #include "FilterEngine/dsp/Shapers.h"
 
+// Build option: how many extra passes ACID's resonance loop solve makes per sample, 0..8.
+//
+// The solve replaces the feedback shaper by the gain it had on the last sample, which is out of
+// date when the signal moves quickly. Each extra pass solves the loop again with the shaper's
+// gain at the estimate just found, so that the tap handed to the shaper comes closer to the tap
+// the stages then give. A pass costs one gain evaluation and one division on the loop's path.
+//
+// 0, the default, is the single solve. Any other count changes the sound slightly, most of all
+// on hard transients at high PEAK. Only this file reads the option, for instance from
+// -DFE_ACID_LOOP_PASSES=2.
+#ifndef FE_ACID_LOOP_PASSES
+#define FE_ACID_LOOP_PASSES 0
+#endif
+
 namespace fe {
 namespace {
 
 constexpr double kButterworthDamp = 1.4142135623730951;
+
+// The build option as a typed constant. The upper bound is there to catch typing errors: the
+// estimate has long settled by then, and every further pass only costs time.
+constexpr int kLoopPasses = FE_ACID_LOOP_PASSES;
+constexpr int kMaxLoopPasses = 8;
+static_assert(kLoopPasses >= 0 && kLoopPasses <= kMaxLoopPasses, "FE_ACID_LOOP_PASSES must lie within 0..8");
 
 double FeedbackShaper(double t) { return PadeTanh(1.15 * t); }
 
@@ -22,9 +42,9 @@
   return Select(Abs(x) > kPadeRail, rail, (num * x) / den);
 }
 
-// FeedbackShaper(t) / t, the gain that stands in for the shaper on the next sample, kept as
-// numerator and denominator so that the loop solve divides once: 1 where t is too small for
-// the quotient to mean anything (or not a number).
+// FeedbackShaper(t) / t, the gain that stands in for the shaper on the next sample and on the
+// loop solve's extra passes, kept as numerator and denominator so that each solve divides
+// once: 1 where t is too small for the quotient to mean anything (or not a number).
 template <class T>
 Fraction<T> FeedbackGain(T t) {
   const T u = 1.15 * t;
@@ -33,6 +53,33 @@
   const auto railed = Abs(u) > kPadeRail;
   return {Select(linear, Select(railed, T(1.0), 1.15 * num), T(1.0)),
           Select(linear, Select(railed, Abs(t), den), T(1.0))};
+}
+
+// One sample of the resonance loop as an equation in its tap t = S x1 + H. Since
+// x1 = e - k FeedbackShaper(t), it reads t + kS FeedbackShaper(t) = open.
+template <class T>
+struct LoopEquation {
+  T open;  // S e + H, the tap without any feedback
+  T kS;    // k S, the weight of the shaped tap on its way back to the tap
+};
+
+// The tap that solves the equation when a fixed gain replaces the shaper, in one division.
+template <class T>
+T SolveAtGain(const LoopEquation<T>& loop, const Fraction<T>& gain) {
+  return loop.open * gain.den / (gain.den + loop.kS * gain.num);
+}
+
+// The tap solved at last sample's gain, then kLoopPasses times at the gain of the tap just
+// found. The count is fixed instead of ending at a tolerance: a stopping test shared by both
+// lanes would let one channel decide how far the other is refined, and the pair would no longer
+// compute what two single channels compute.
+template <class T>
+T SolveLoop(const LoopEquation<T>& loop, const Fraction<T>& lastGain) {
+  T tap = SolveAtGain(loop, lastGain);
+  for (int pass = 0; pass < kLoopPasses; ++pass) {
+    tap = SolveAtGain(loop, FeedbackGain(tap));
+  }
+  return tap;
 }
 
 }  // namespace
@@ -105,8 +152,10 @@
   const T H = tapGain * y3Offset + 2.1 * o * s4;
 
   // The loop solved with the shaper replaced by last sample's gain fbNum / fbDen, in one
-  // division.
-  const T tEstimate = (S * e + H) * fbDen / (fbDen + (kNow * S) * fbNum);
+  // division, and then by its gain at the estimate itself for as many extra passes as
+  // FE_ACID_LOOP_PASSES asks for.
+  const LoopEquation<T> loop{S * e + H, kNow * S};
+  const T tEstimate = SolveLoop(loop, Fraction<T>{fbNum, fbDen});
   const T x1 = e - kNow * FeedbackShaper(tEstimate);
   const T y1 = c1 * x1 + b1;
   const T y2 = y2Slope * x1 + y2Offset;
@@ -117,6 +166,8 @@
   s3 = 2.0 * y3 - s3;
   s4 = 2.0 * y4 - s4;
 
+  // The next sample's solve starts from the gain at the tap the stages really gave, not at
+  // tEstimate, which still carries whatever error the solve has left.
   const Fraction<T> gain = FeedbackGain(2.1 * y4 - 1.1 * y3);
   fbNum = gain.num;
   fbDen = gain.den;
